Once the desktop window is open, failures are handled far worse than during start-up. An exception that escapes one of the window's event handlers is caught nowhere around the event loop, and a fatal toolkit problem still claims "The window cannot be opened" although the user has been working in it. An escaped exception should print its one-line text and appear in the window's own error notice while the window stays usable, and a later fatal problem should say that the window stopped. A failure while first showing the window should end with status 1, and failed starts should also abandon unfinished background work.

The run has two halves that are treated very differently. Constructing `RecorderDesktop` sits in a try block that prints `failure_text(error)` and returns 1. The calls after it, `window->show()` and `QApplication::exec()`, sit in no try block at all. An exception from either leaves the function without a line on standard error and without a chosen exit status.

The event loop is the serious half, because the window spends its life there. Qt does not support exceptions travelling through its event delivery, so wrapping `exec()` in a try block would be the wrong repair. The exception might never arrive there, depending on the platform's event source, and if it did, the loop would already be gone. The place to catch it is `QApplication::notify`, which delivers each event. I therefore need a small subclass, `WindowApplication`, in place of the plain `QApplication`.

What to do with a caught exception is a choice. Ending the program would match start-up, but it is harsh when one press or one timer goes wrong in a window that otherwise works. `RecorderDesktop` already offers a public `show_error(const Failure&)`, and `as_failure` turns any standard exception into a `Failure` with its kind kept. So I print the failure's text on standard error, pass it to the window, and return false for that event. The loop carries on with the next one.

Take a handler that throws a `Failure` of kind `PermissionError` with the message "access denied". Under the present lines it unwinds out of the handler into Qt, and nothing here reports it. Under the new lines standard error gets "PermissionError: access denied", `show_error` receives the same failure, and the window stays open. If the user then closes it normally, the run returns whatever `exec()` gives, which is 0 for an ordinary close.

Showing an error can itself go wrong. Changing a notice may send further events synchronously, and those pass through `notify` again. If one of them threw, an unguarded report would call `show_error` from inside `show_error`, possibly without end. A `reporting_` flag stops that: a nested failure gets its line on standard error and nothing more. An exception from `show_error` itself is caught and printed too, so that reporting never throws a second exception into Qt.

The window's lifetime matters as well. It carries `WA_DeleteOnClose`, so the close box destroys it while the application object lives on. A raw pointer in the application would dangle for events delivered afterwards. `QPointer` becomes null when the widget is destroyed, and in that case only the line on standard error remains, which is enough when there is no window to show anything.

Before the window is open, `notify` must not swallow anything. Creating widgets can deliver events synchronously, and a failure there has to reach the start-up catch block as it does now. So `notify` rethrows until `watch` has been called. I call `watch` only after `show()` returns, and I move `show()` into the try block. A failure while first showing the window then counts as a failed start: one line on standard error and status 1.

With `show()` inside the try block, a fully constructed window can exist when the catch block runs. Holding it in a `std::unique_ptr` covers that case, since it is declared after `app` and so is destroyed before it. Once the window is showing, `release()` gives it up, because from then on the close box deletes it. Keeping the smart pointer any longer would delete the window twice.

The fatal message handler has a related fault. It always prints "The window cannot be opened", whenever the message comes. Suppose Qt reports the fatal text "The X11 connection broke" an hour into a session. Today the line reads "RuntimeError: The window cannot be opened: The X11 connection broke", which sends the reader looking for a start-up problem. With the new lines it reads "RuntimeError: The window stopped: The X11 connection broke". The same text during start-up keeps its present wording, and the exit status is 1 in both cases. Qt may call a message handler from any thread, so the flag it reads, `window_open`, is a `std::atomic<bool>`.

The last inconsistency is how the run ends. After `exec()`, a check of `BackgroundRunner::running()` leaves through `std::_Exit` when detached threads are still out, so that they do not run on into static destruction. The construction failure returns 1 without that check, although the constructor starts discovery in the background and may fail after that point. A failing `show()` makes this more likely, since construction is complete by then. I move the check into `leave(int status)` and use it for both endings. The two earlier returns, for a missing display and for the environment, come before any window exists, so they need no such step.

Some things stay deliberately simple. A handler that fails on each periodic refresh prints its line each time; I prefer that to hiding repeats, because a second press that fails should be reported again. I also catch only `std::exception`, the same type the start-up blocks catch, and `Failure` derives from it through `std::runtime_error`.

Tests should pin down five behaviours. A bad platform plugin must still print the "cannot be opened" line and exit with 1. A failed start must still print "kind: message" and exit with 1. An exception thrown from an event posted to the open window should leave the window alive and its text on standard error. A fatal message sent after the window is open should carry the "The window stopped" wording; because the handler ends the process, that check needs a child process. An ordinary open and close should still return 0.

@@ -1,10 +1,14 @@
 #include "desktop_app/window/window_program.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleFactory>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "desktop_app/discovery.h"
 #include "desktop_app/watcher_control.h"
@@ -18,18 +22,63 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// Set once the window is showing: start-up is over. Read on any thread.
+std::atomic<bool> window_open{false};
+
 // The toolkit ends the process with an abort on a fatal problem (a display
-// that does not answer, a platform plugin that cannot load). Turn that into
-// one line on standard error and status 1.
+// that does not answer, a platform plugin that cannot load, a display lost
+// later on). Turn that into one line on standard error and status 1.
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "RuntimeError: The window cannot be opened: %s\n",
+    const char* what = window_open.load() ? "The window stopped" : "The window cannot be opened";
+    std::fprintf(stderr, "RuntimeError: %s: %s\n", what,
                  message.simplified().toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
   }
   if (previous_handler != nullptr) previous_handler(type, context, message);
 }
+
+// The toolkit cannot carry an exception through its event loop. One that
+// escapes an event handler of the open window is caught here, at its event:
+// one line on standard error, the window's error notice, and the loop goes on.
+class WindowApplication : public QApplication {
+ public:
+  WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Start-up is over: `window` shows the failures from now on.
+  void watch(RecorderDesktop* window) {
+    window_ = window;
+    window_open.store(true);
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      if (!window_open.load()) throw;  // start-up reports its own failures
+      report(as_failure(error));
+    }
+    return false;
+  }
+
+ private:
+  void report(const Failure& failure) {
+    std::cerr << failure.text() << "\n";
+    // Showing a failure sends events too; one that fails there is only printed.
+    if (!window_ || reporting_) return;
+    reporting_ = true;
+    try {
+      window_->show_error(failure);
+    } catch (const std::exception& error) {
+      std::cerr << failure_text(error) << "\n";
+    }
+    reporting_ = false;
+  }
+
+  QPointer<RecorderDesktop> window_;  // null again once the window is closed
+  bool reporting_ = false;
+};
 
 bool nonempty_env(const char* name) {
   const auto value = platform::get_env(name);
@@ -50,6 +99,18 @@
   if (options.bundled_manifest.empty()) {
     options.bundled_manifest = bundled_path("update-manifest.json");
   }
+}
+
+// The end of a run that had a window, or tried to build one. Background work
+// still out (a start in the middle of its copy, a request waiting for its
+// answer) is abandoned where it is, as closing the window promises.
+int leave(int status) {
+  if (BackgroundRunner::running() > 0) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,32 +142,26 @@
     return 1;
   }
   previous_handler = qInstallMessageHandler(message_handler);
-  QApplication app(argc, argv);
+  WindowApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(dark_palette());
   QApplication::setFont(make_font(FontFamily::text, 13));
 
-  RecorderDesktop* window = nullptr;
+  std::unique_ptr<RecorderDesktop> window;
   try {
-    window = new RecorderDesktop(std::move(options));
+    window = std::make_unique<RecorderDesktop>(std::move(options));
+    // The close box destroys the window, which ends the event loop.
+    window->setAttribute(Qt::WA_DeleteOnClose, true);
+    window->show();
   } catch (const std::exception& error) {
     std::cerr << failure_text(error) << "\n";
-    return 1;
+    return leave(1);
   }
-  // The close box destroys the window, which ends the event loop.
-  window->setAttribute(Qt::WA_DeleteOnClose, true);
-  window->show();
+  // Showing: from here on the close box owns the window.
+  app.watch(window.release());
   // Started from the Start menu on Windows: no console window beside it.
   platform::release_own_console();
-  const int status = QApplication::exec();
-  if (BackgroundRunner::running() > 0) {
-    // A start in the middle of its copy, a request waiting for its answer:
-    // abandoned where they are, as closing the window promises.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-  }
-  return status;
+  return leave(QApplication::exec());
 }
 
 }  // namespace dl::desktop
